The test stand-ins for `write` and `_exit` can't safely be called everywhere the real calls can. Ending a process through `_exit` with a report requested allocates memory, which may hang or corrupt a signal handler or a child forked from a threaded process. If the report's own write is interrupted or falls short, the counts are lost or cut. Threads writing at the same time to a misbehaving descriptor race on its settings, so failures and writes may stop taking turns. Make both stand-ins dependable in these situations. The report text and the single-threaded write behaviour must stay as they are.

The wrappers replace `write` and `_exit` for the whole test program, so they inherit the situations in which those calls are legal. POSIX lists both as async-signal-safe, and `write` may also be called from several threads at once. The present wrappers keep neither promise fully. That matters for a terminal layer, because restoring a terminal from a signal handler and then calling `_exit` is a natural thing for such code to do.

The clearest problem is in `__wrap__exit`. When `report_fd` is set, it builds `counts` as a `std::string` from several concatenations and `std::to_string` calls. A typical report, "ioctl 0 1 0, write 0 1 0", is 24 characters long, which is more than the common standard libraries keep inside the string object, so the heap is used. If a handler interrupted `malloc`, or another thread held the allocator lock at the moment of a fork, the process may deadlock just before it ends. A test would then see a hang instead of a count.

The second problem is what happens to the finished report. `__real_write` is called once and its result is dropped. Calling the real function rightly avoids the counting and the shortening done by `__wrap_write`, but the real call can still return -1 with `EINTR` or accept only some of the bytes. If it accepts 10 of those 24 characters, the remaining 14 are lost and the reader gets a truncated line with no hint of the reason.

The third problem is in `__wrap_write`. `misbehaving_fd` is atomic, but `most_bytes_per_write`, `interrupt_writes` and `interrupted_last` are plain variables. Storing the descriptor last in `MisbehaveWrites` publishes the settings to a thread that sees the new descriptor, and that ordering is worth keeping. It does nothing for `interrupted_last`, though, because every misbehaving write modifies that flag afterwards. Two simultaneous writers therefore have a data race.

Making `interrupted_last` atomic would remove the undefined behaviour but not the logical error, because the test and the store would still be separate steps. Suppose two threads write 8 bytes each with interruption enabled, directly after `MisbehaveWrites`. Under the present lines both can read `interrupted_last` as false, and both fail with `EINTR`. I replace the flag with a counter, `interrupted_turns`, which each such call increments and reads in one atomic operation. One thread gets 0 and fails, the other gets 1 and writes, whichever order they arrive in.

For a single thread the counter gives the same sequence as the flag. Take 8 bytes with a limit of 3 and interruption enabled. The flag gives EINTR, 3, EINTR, 3, EINTR, 2. With the counter, turns 0, 2 and 4 are even and fail, while turns 1, 3 and 5 transfer 3, 3 and 2 bytes, so there are still six counted calls. `MisbehaveWrites` resets the counter to 0, so a newly configured descriptor still fails first. An empty write still does not reach this branch and uses up no turn.

A mutex around the settings would also serialise the threads, but it is the wrong tool here. A handler that writes while its own thread holds the lock would wait for itself for ever. Atomics avoid that as long as they are lock-free, so I state the requirement with a `static_assert` on the standard lock-free macros. `ATOMIC_INT_LOCK_FREE` and `ATOMIC_LONG_LOCK_FREE` cover the usual underlying types of `std::size_t`, and the assertion needs no newer language version than the rest of the code.

Once the limit is atomic, reading it more than once in the same call becomes a trap. If the setting changed to 0 between the check and the assignment, a write with data could turn into an empty one. I read it into a local `most_bytes` and use that value for the test and for the shortening. A call that overlaps with `MisbehaveWrites` itself can still combine an old setting with a new one. Tests should configure the descriptor before they start their writers, and I do not try to make the settings one transaction.

For the report I use a small class, `ExitReport`, that collects the text in a fixed array on the stack. `snprintf` would be shorter, but it is not on the async-signal-safe list, so it would only replace one doubtful call with another. The two fixed texts take 14 characters, the separating spaces 4, and six counts of at most ten digits take 60. That makes 78 characters, which fits into 80 bytes. The digits come from dividing by a power of ten, and a count of 0 still produces a single "0".

`ExitReport::Send` keeps using `__real_write`, continues after a short write and repeats a call that failed with `EINTR`. In the example above, the second call starts at character 10 and sends the missing 14. Any other error, or a result of 0, ends the attempt, because a process that is exiting should not spin on a closed or full descriptor. Control then reaches `__real__exit` with the caller's status, as it does today.

`report_fd` becomes atomic as well, since a handler may read it, and `__wrap__exit` loads it once before using it. I do not arbitrate between two threads that call `_exit` at the same moment. Either one may end the process while the other is still sending, and making one wait would bring back the risk of blocking. The functions in `posix_calls` keep their signatures, so the tests that steer writes or ask for the exit report need no change.

A test should pin down the exact report text, including a count with two digits: one `ioctl` and twelve writes on descriptor 1 must give "ioctl 0 1 0, write 0 12 0". The single-threaded sequence of six calls deserves an exact check too. For threads, I would start an even number of equal non-empty writes together and require that exactly half fail with `EINTR`, which holds for every interleaving with the counter. The allocation hazard is hard to trigger reliably, so there I rely on the code containing nothing that allocates.

@@ -7,13 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <string>
+#include <cstddef>
 
 extern "C" {
 // Stands between the test program and three system calls: the linker sends calls of ioctl, write
 // and _exit to the __wrap_ functions below, and the __real_ names reach the originals. The
 // wrappers count by descriptor, then pass the call on, except for a write told to fail. Tests
-// steer them through posix_calls, which shares the counters and settings here.
+// steer them through posix_calls, which shares the counters and settings here. Like the originals,
+// the wrappers of write and _exit can be called from signal handlers and from several threads, so
+// they take no lock and allocate no memory.
 int __real_ioctl(int fd, unsigned long request, ...);  // NOLINT(bugprone-reserved-identifier)
 ssize_t __real_write(int fd, const void* bytes, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 [[noreturn]] void __real__exit(int status);  // NOLINT(bugprone-reserved-identifier)
@@ -26,10 +28,57 @@
 std::atomic<int> write_calls[kCountedDescriptors];
 
 std::atomic<int> misbehaving_fd{-1};
-std::size_t most_bytes_per_write = 0;
-bool interrupt_writes = false;
-bool interrupted_last = false;
-int report_fd = -1;
+std::atomic<std::size_t> most_bytes_per_write{0};
+std::atomic<bool> interrupt_writes{false};
+// Counts the writes that take turns at failing, from 0: the even ones fail.
+std::atomic<unsigned> interrupted_turns{0};
+std::atomic<int> report_fd{-1};
+
+// An atomic with a lock inside could block a signal handler for ever.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the wrappers need lock-free atomics");
+
+// The line that __wrap__exit writes, put together in place instead of in allocated memory.
+class ExitReport {
+ public:
+  void AddText(const char* text) {
+    while (*text != '\0') Add(*text++);
+  }
+
+  // Adds the counts of the standard descriptors, separated by spaces.
+  void AddCounts(const std::atomic<int>* calls) {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (fd > 0) Add(' ');
+      const int count = calls[fd];
+      int unit = 1;
+      while (count / unit >= 10) unit *= 10;
+      for (; unit > 0; unit /= 10) Add(static_cast<char>('0' + count / unit % 10));
+    }
+  }
+
+  // Uses the real write, so that the report is neither counted nor cut short by MisbehaveWrites.
+  // Goes on after short and interrupted writes, and gives up on any other failure.
+  void Send(int fd) const {
+    std::size_t sent = 0;
+    while (sent < size_) {
+      const ssize_t result = __real_write(fd, bytes_ + sent, size_ - sent);
+      if (result > 0) {
+        sent += static_cast<std::size_t>(result);
+      } else if (result == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  void Add(char character) {
+    if (size_ < sizeof(bytes_)) bytes_[size_++] = character;
+  }
+
+  // The texts and six counts of ten digits come to 78 bytes.
+  char bytes_[80] = {};
+  std::size_t size_ = 0;
+};
 
 void Count(std::atomic<int>* calls, int fd) {
   // Descriptors outside the table are passed over, so their counts read as 0.
@@ -53,7 +102,7 @@
 void MisbehaveWrites(int fd, std::size_t most_bytes, bool interrupted) {
   most_bytes_per_write = most_bytes;
   interrupt_writes = interrupted;
-  interrupted_last = false;
+  interrupted_turns = 0;
   // Stored last, so that a thread whose write sees the new descriptor also sees the settings
   // above.
   misbehaving_fd = fd;
@@ -83,28 +132,27 @@
   if (fd == misbehaving_fd && size > 0) {
     // Failures and writes take turns. With a limit of 3, a caller that retries 8 bytes sees EINTR,
     // 3, EINTR, 3, EINTR, 2: six counted calls.
-    if (interrupt_writes && !interrupted_last) {
-      interrupted_last = true;
+    // Threads share the turns, and each call takes its own in one step.
+    if (interrupt_writes && interrupted_turns++ % 2 == 0) {
       errno = EINTR;
       return -1;
     }
-    interrupted_last = false;
     // The caller gets the shortened count back and has to send the rest itself.
-    if (most_bytes_per_write != 0 && size > most_bytes_per_write) size = most_bytes_per_write;
+    const std::size_t most_bytes = most_bytes_per_write;
+    if (most_bytes != 0 && size > most_bytes) size = most_bytes;
   }
   return __real_write(fd, bytes, size);
 }
 
 [[noreturn]] void __wrap__exit(int status) {  // NOLINT(bugprone-reserved-identifier)
-  if (report_fd >= 0) {
-    const std::string counts = "ioctl " + std::to_string(posix_calls::IoctlCalls(0)) + " " +
-                               std::to_string(posix_calls::IoctlCalls(1)) + " " +
-                               std::to_string(posix_calls::IoctlCalls(2)) + ", write " +
-                               std::to_string(posix_calls::WriteCalls(0)) + " " +
-                               std::to_string(posix_calls::WriteCalls(1)) + " " +
-                               std::to_string(posix_calls::WriteCalls(2));
-    // The real write, so that the report is neither counted nor cut short by MisbehaveWrites.
-    __real_write(report_fd, counts.data(), counts.size());
+  const int fd = report_fd;
+  if (fd >= 0) {
+    ExitReport report;
+    report.AddText("ioctl ");
+    report.AddCounts(ioctl_calls);
+    report.AddText(", write ");
+    report.AddCounts(write_calls);
+    report.Send(fd);
   }
   __real__exit(status);
 }
